The rich edit is registered under two window class names, `RichEdit20A` and `RichEdit20W`, but the clipboard and cursor tests only create the "A" class. A fault in copying or in the mouse cursor that affects the "W" class alone would go unnoticed, although the two classes do differ in the encoding of selected text.

Run the existing clipboard and cursor checks against both classes, with results reported separately for each. Also check that a copy from a control of one class replaces text and ownership left by a control of the other, in both orders.

These tests build their control with `host.add(RICHEDIT_CLASSA, ...)` in three places: the loop over the copy cases, the test that copies with nothing selected, and the cursor test. The platform offers the control under a second name, `RICHEDIT_CLASSW`, so WM_COPY and the I-beam are checked here for one of the two classes only. The gap is in coverage, and I have no reason to think the control itself misbehaves.

The second class deserves its own run because the two classes are not interchangeable everywhere. EM_GETSELTEXT writes Windows-1252 bytes for the "A" class and wide text for the "W" class. If WM_COPY ever fetched its text through that route, it could be right for one class and wrong for the other. For example, wide text mistaken for bytes would end after its first Latin letter, because the high byte of that letter is zero. The current checks would still pass for the "A" class.

The expected clipboard contents should not depend on the class. Text parameters are wide for both classes, so SetWindowTextW can fill either control with the same content. The clipboard formats are likewise fixed: CF_UNICODETEXT is wide and CF_TEXT is Windows-1252. The existing expectations therefore serve both classes as they stand, and no table of results per class is needed. I infer that both classes share their copy code, and the tests pin down the behaviour whether or not they do.

I see two ways to repeat the checks. One is a loop over the class names inside each test, but the copy test already loops over its cases, so that would nest loops and mix the failures of both classes in one result. The other is GoogleTest's value parameters, with `TestWithParam<LPCWSTR>` fixtures and `GetParam()` where the class name is now fixed. I choose the parameters: the test bodies keep their shape, and each class passes or fails by name. A small function turns the parameter into the suffix `Ansi` or `Wide`, so a report does not rely on a bare index.

Both suite names are kept as fixture names, but the full test names do change. `RichEditClipboard.NothingSelectedLeavesTheClipboardAlone` becomes `Classes/RichEditClipboard.NothingSelectedLeavesTheClipboardAlone/Ansi`, with a `/Wide` counterpart. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The names follow directly from having a separate result per class, so I accept that.

Take the third copy case, where positions 3 to 9 hold "st", one paragraph mark and "sec". Today it creates a `RichEdit20A` control and expects "st", CR LF and "sec" on the clipboard. With the parameter, the `Ansi` run does exactly that, and the `Wide` run puts the same content into a `RichEdit20W` control and expects the same result. The conversion of one "\r" in the control to CR LF on the clipboard is thus required of both classes.

Running each class separately still leaves one situation out: two controls of different classes that take turns with the shared clipboard. I add a test in which the other class copies first and the class under test copies second. Since the parameter takes both values, this one body covers both orders. The first text is deliberately longer than the second, so a remainder of the earlier text could not hide.

In the `Wide` run of that test, the first control is a `RichEdit20A` holding "a longer text", a paragraph mark and "from before". After its copy, the wide format must read that text with CR LF, and the owner must be the first control. The `RichEdit20W` control then copies "café", which must read as "café" in the wide format and end in the byte 0xE9 in the ANSI format, with the second control as owner. At present no test here puts a `RichEdit20W` control on the clipboard, so the second half of that exchange is not checked.

The same test ends by collapsing the first control's selection and sending it WM_COPY again. With nothing selected, the text of the other control must stay and so must its ownership, because the clipboard changes owner only when it is emptied. The test that already covers an empty selection compares text within one control, so this adds the case where the clipboard belongs to someone else.

The cursor test needs nothing beyond the parameter. It still clears the cursor before it injects the mouse move, so an I-beam left by the run for the other class cannot satisfy it. The comment at the top of the file should say that the tests run for both classes. I put the new test before the cursor test, so the sentence that calls the cursor test the last one remains true.

@@ -2,7 +2,8 @@
  * Copies from the rich edit with WM_COPY and reads the clipboard back in its Unicode and its ANSI
  * text format. The clipboard is shared by the whole session, so each clipboard test first copies
  * text of its own and judges by that. The last test moves the mouse over the control and looks at
- * the cursor.
+ * the cursor. Every test runs once for the "A" and once for the "W" window class: the two differ in
+ * the encoding of EM_GETSELTEXT, but must not differ in what they copy or in the cursor they show.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,21 @@
   SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
-TEST(RichEditClipboard, CopyPutsTheSelectionInBothTextFormats) {
+// The parameter is the window class of the control under test.
+class RichEditClipboard : public ::testing::TestWithParam<LPCWSTR> {};
+class RichEditCursor : public ::testing::TestWithParam<LPCWSTR> {};
+
+// Ends the test names in the class they ran for, instead of an index.
+std::string ClassSuffix(const ::testing::TestParamInfo<LPCWSTR>& info) {
+  return info.param == RICHEDIT_CLASSA ? "Ansi" : "Wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, RichEditClipboard, ::testing::Values(RICHEDIT_CLASSA, RICHEDIT_CLASSW),
+                         ClassSuffix);
+INSTANTIATE_TEST_SUITE_P(Classes, RichEditCursor, ::testing::Values(RICHEDIT_CLASSA, RICHEDIT_CLASSW),
+                         ClassSuffix);
+
+TEST_P(RichEditClipboard, CopyPutsTheSelectionInBothTextFormats) {
   // In the third case positions 3 to 9 hold "st", one paragraph mark and "sec"; the mark is one
   // character in the control and CR LF on the clipboard. In the ANSI format the euro sign is the
   // byte 0x80.
@@ -59,7 +74,7 @@
   ControlHost host;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ansi));
-    HWND edit = host.add(RICHEDIT_CLASSA, u"", ES_MULTILINE, 1, {0, 0, 200, 100});
+    HWND edit = host.add(GetParam(), u"", ES_MULTILINE, 1, {0, 0, 200, 100});
     SetWindowTextW(edit, c.content);
     Select(edit, c.from, c.to);
     SendMessageW(edit, WM_COPY, 0, 0);
@@ -70,9 +85,9 @@
   }
 }
 
-TEST(RichEditClipboard, NothingSelectedLeavesTheClipboardAlone) {
+TEST_P(RichEditClipboard, NothingSelectedLeavesTheClipboardAlone) {
   ControlHost host;
-  HWND edit = host.add(RICHEDIT_CLASSA, u"", ES_MULTILINE, 1, {0, 0, 200, 100});
+  HWND edit = host.add(GetParam(), u"", ES_MULTILINE, 1, {0, 0, 200, 100});
   SetWindowTextW(edit, u"some text");
   Select(edit, 0, 4);
   SendMessageW(edit, WM_COPY, 0, 0);
@@ -88,9 +103,35 @@
   EXPECT_EQ(ClipboardText<char>(CF_TEXT), "some");
 }
 
-TEST(RichEditCursor, TheMouseOverTheTextShowsTheIBeam) {
+TEST_P(RichEditClipboard, CopyReplacesWhatTheOtherClassCopied) {
+  const LPCWSTR other = GetParam() == RICHEDIT_CLASSA ? RICHEDIT_CLASSW : RICHEDIT_CLASSA;
   ControlHost host;
-  HWND edit = host.add(RICHEDIT_CLASSA, u"text", ES_MULTILINE, 1, {0, 0, 200, 100});
+  HWND first = host.add(other, u"", ES_MULTILINE, 1, {0, 0, 200, 100});
+  HWND second = host.add(GetParam(), u"", ES_MULTILINE, 2, {0, 100, 200, 200});
+  // The longer text goes first, so that a remainder of it would show behind the shorter one.
+  SetWindowTextW(first, u"a longer text\rfrom before");
+  Select(first, 0, -1);
+  SendMessageW(first, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText<WCHAR>(CF_UNICODETEXT), u"a longer text\r\nfrom before");
+  EXPECT_EQ(GetClipboardOwner(), first);
+
+  SetWindowTextW(second, u"caf\u00e9");
+  Select(second, 0, -1);
+  SendMessageW(second, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText<WCHAR>(CF_UNICODETEXT), u"caf\u00e9");
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), "caf\xe9");
+  EXPECT_EQ(GetClipboardOwner(), second);
+
+  // With nothing selected, the first control takes neither the text nor the ownership back.
+  Select(first, 0, 0);
+  SendMessageW(first, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText<WCHAR>(CF_UNICODETEXT), u"caf\u00e9");
+  EXPECT_EQ(GetClipboardOwner(), second);
+}
+
+TEST_P(RichEditCursor, TheMouseOverTheTextShowsTheIBeam) {
+  ControlHost host;
+  HWND edit = host.add(GetParam(), u"text", ES_MULTILINE, 1, {0, 0, 200, 100});
   // Clears the cursor first, so an I-beam left from before cannot satisfy the check.
   SetCursor(nullptr);
   ASSERT_TRUE(ombrix::user::InjectMouse(edit, WM_MOUSEMOVE, POINT{5, 5}));
